The FM benchmarks measure only one situation: output at 44.1 kHz, taken one frame at a time. The machine also runs at other output rates, and the chip can hand an offline run many frames at once, yet neither cost shows up in any figure. Please also report the whole render and the resampler share at 48 and 96 kHz, and the offline way of taking frames at all three rates, including how many frames each pass yields. Filter table setup should stay out of the timed loops. Existing benchmark names, labels and the target must stay as they are.

The present render benchmark boots the machine, calls OplRenderFrame once per iteration and divides the iteration count by OutRate, which is the constant 44100.0. The resampler benchmark configures its converter with the same constant and divides by it too. So both figures answer one question, the cost at 44.1 kHz, and nothing in either function lets the rate vary.

That matters because the rate is a real setting of the program: the machine takes a --rate option, and Opl3SetOutputRate tells the chip which rate to render at. The cost does not scale in an obvious way between rates. The chip synthesises 49716 native frames per second of audio whatever the output rate is, while the resampler makes one output frame per output sample. Going from 44100 to 96000 leaves the first part alone and multiplies the second by about 2.18, so a figure at one rate does not predict the other.

The resampler's tables change with the rate as well. The two rates 49716 and 44100 share a factor of 36, so the output frames fall on 1225 phases. With 48000 the common factor is 12 and there are 4000 phases, and with 96000 there are 8000. The converter has an exact mode with one row per phase and a blended mode for too many phases. I do not know on which side of that limit 4000 and 8000 fall, but either a larger table or a blend can cost more per frame, which is a good reason to measure both rates.

The second gap is the way frames are taken. OplFramesAhead and OplTakeFramesAhead let an offline run ask, right after a render, for the frames that the next calls would give, and then accept them in one go. The present loop never touches that path, so a slowdown there would go unseen. I want a benchmark that renders one frame, asks for up to 256 more, takes whatever it got, and counts all of them.

For the rates I considered turning BM_FmRender and BM_ResamplerAlone into parameterised benchmarks with Arg. That is the shortest route, but the library then appends the argument to the reported name, and anyone comparing saved results by name would lose the 44.1 kHz series. Instead I move each loop into a shared function that takes the rate. The two existing benchmarks call it with OutRate and keep their names and labels, and two new ones, BM_FmRenderAtRate and BM_ResamplerAtRate, take 48000 and 96000.

The rate has to reach the chip before any rendering. BootWithFifteenVoices gets a rate parameter that defaults to OutRate, and it calls Opl3SetOutputRate straight after MachineBoot succeeds, because the boot may set a rate of its own. The default keeps the call that needs no particular rate, the one that loads the bare synthesis chip, compiling as before. Since every boot now sets the rate explicitly, a 96 kHz run cannot leak its rate into the benchmark that follows it.

In the same place I call Opl3PrepareRender, and in the resampler loop I call MakeRows after Configure. The converter otherwise builds its rows the first time Process needs them, and that takes a few milliseconds inside the timed loop. Over a two-second run this is small, but the library also does short trial runs to choose its iteration count, and with 8000 phases the setup could weigh more there. The 44.1 kHz figures lose that bit of setup as well, which makes them slightly cleaner and is the one way the existing measurements change.

The counter is where a mistake would be easy to miss. Suppose a run at 96000 makes 960000 frames. The right amount of audio is 10 seconds, but dividing by the old constant would give about 21.8 seconds and more than double the reported speed. With the present lines, 441000 iterations at 44100 give 10 seconds, and the new lines give the same 10 for that input. I put the division into one function, CountAudio, which takes the frame count and the rate, and the bare synthesis benchmark uses it too, with OplNativeHz.

In the ahead benchmark the iteration count is no longer the frame count. If each pass made 1 rendered frame plus 31 ahead, 1000 passes at 48000 would be 32000 frames, or about 0.667 seconds of audio, whereas counting iterations would claim about 0.021. So I keep a separate total and add one plus the number of frames ahead on each pass. OplFramesAhead may also return 0 when the chip cannot tell the next frames; then nothing is taken and the pass counts only its single frame. The frames_per_iteration counter shows which of the two happened, so a result close to 1 cannot pass for a measurement of block rendering.

The period given to OplFramesAhead is an upper bound on how far machine time moves between calls, so it must not be rounded down. One second divided by 44100 is about 22675.7 nanoseconds; integer division gives 22675, and adding one gives 22676. The same expression gives 20834 at 48000 and 10417 at 96000. Machine time probably stands still in this virtual-time setup, as it does for the existing loop, and a clock that does not move is within that bound.

The resampler's output buffer needs a check, because Process stops at its capacity and a short buffer would distort the result. It holds 2 * Block, which is 128 frames. A block of 64 input frames yields about 56.8 output frames at 44100 and about 123.6 at 96000, so at most 124, and the buffer fits every rate I add. I leave its size alone and note the limit next to it, since a rate such as 192000 would need a larger one.

There is no assertion to add, since these are measurements. What a run should confirm is that BM_FmRender and BM_ResamplerAlone still appear under their old names with their old labels, that the new ones appear once per rate, and that frames_per_iteration is above 1 if the ahead path is active. I give the new rates no target, because the figure of 50 is stated for the 44.1 kHz render and I have no basis for another number.

@@ -3,12 +3,17 @@
 //   BM_FmRender      the whole render (synthesis, write timing, resampling to
 //                    44.1 kHz) one output frame at a time, as the card's
 //                    output asks for it; target >= 50.
+//   BM_FmRenderAtRate  the same at 48 and 96 kHz.
+//   BM_FmRenderAhead   the whole render as an offline run can take it: one
+//                    frame, then at once those the chip can tell ahead.
+//                    frames_per_iteration near 1: it could tell none.
 //   BM_NukedAlone    the synthesis library alone: OPL3_Generate in a bare loop
 //                    with the same register file, native frames counted at
 //                    the chip's 49716 Hz. The ceiling the library sets for
 //                    the figure above.
 //   BM_ResamplerAlone  the resampler's share: blocks of 64 stereo frames from
 //                    49716 Hz to 44.1 kHz through the same converter.
+//   BM_ResamplerAtRate  the same to 48 and 96 kHz.
 // bench_fm_song compares the whole process with the library on a real song.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr double OutRate = 44100.0;
+constexpr uint32_t OutRate = 44100;
 const ProgramInfo benchInfo = {"bench_fm", "", false, false};
 
 // A sustained two-operator sound for every program.
@@ -36,12 +41,14 @@
     for (int p = 0; p < FmProgramCount; ++p) fmBank.param[k][p] = sound[k];
 }
 
-void BootWithFifteenVoices() {
+void BootWithFifteenVoices(uint32_t rate = OutRate) {
   MachineOptions options;
   options.virtualTime = true;
   options.opl = "opl3";
   std::string error;
   if (!MachineBoot(options, benchInfo, error)) std::abort();
+  Opl3SetOutputRate(rate);
+  Opl3PrepareRender();  // the resampler's rows are made here, not in a timed loop
   FillBank();
   fmBasePort = 0x220;
   lastVoice = 14;
@@ -49,20 +56,57 @@
   for (uint8_t v = 0; v < MaxVoices; ++v) NoteOn(0, uint8_t(36 + 3 * v), 110);
 }
 
-void BM_FmRender(benchmark::State& state) {
-  BootWithFifteenVoices();
+// Reports `frames` sample periods at `rate` against the CPU time they took.
+void CountAudio(benchmark::State& state, uint64_t frames, uint32_t rate) {
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
+}
+
+void RenderFrameByFrame(benchmark::State& state, uint32_t rate) {
+  BootWithFifteenVoices(rate);
   float sink = 0;
   for (auto _ : state) {
     AudioFrame frame = OplRenderFrame();
     sink += frame.left;
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(double(state.iterations()) / OutRate, benchmark::Counter::kIsRate);
-  state.SetLabel("whole render at 44.1 kHz; target: audio_s_per_cpu_s >= 50");
+  CountAudio(state, uint64_t(state.iterations()), rate);
   MachineHalt();
 }
+
+void BM_FmRender(benchmark::State& state) {
+  RenderFrameByFrame(state, OutRate);
+  state.SetLabel("whole render at 44.1 kHz; target: audio_s_per_cpu_s >= 50");
+}
 BENCHMARK(BM_FmRender)->MinTime(2.0);
+
+void BM_FmRenderAtRate(benchmark::State& state) {
+  RenderFrameByFrame(state, uint32_t(state.range(0)));
+  state.SetLabel("whole render at the given output rate");
+}
+BENCHMARK(BM_FmRenderAtRate)->Arg(48000)->Arg(96000)->MinTime(2.0);
+
+void BM_FmRenderAhead(benchmark::State& state) {
+  constexpr size_t MaxAhead = 256;
+  const uint32_t rate = uint32_t(state.range(0));
+  const uint64_t periodNanos = 1000000000 / rate + 1;  // an upper bound, so never rounded down
+  BootWithFifteenVoices(rate);
+  std::vector<AudioFrame> ahead(MaxAhead);
+  float sink = 0;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    sink += OplRenderFrame().left;
+    size_t n = OplFramesAhead(periodNanos, ahead.data(), MaxAhead);
+    for (size_t i = 0; i < n; ++i) sink += ahead[i].left;
+    if (n > 0) OplTakeFramesAhead(n);
+    frames += 1 + n;
+  }
+  benchmark::DoNotOptimize(sink);
+  CountAudio(state, frames, rate);
+  state.counters["frames_per_iteration"] = benchmark::Counter(double(frames) / double(state.iterations()));
+  state.SetLabel("whole render at the given output rate, frames taken ahead");
+  MachineHalt();
+}
+BENCHMARK(BM_FmRenderAhead)->Arg(OutRate)->Arg(48000)->Arg(96000)->MinTime(2.0);
 
 bool IsKeyRegister(uint16_t index) { return (index & 0xFF) >= 0xB0 && (index & 0xFF) <= 0xB8; }
 
@@ -90,27 +134,37 @@
     sink += out[0];
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(double(state.iterations()) / OplNativeHz, benchmark::Counter::kIsRate);
+  CountAudio(state, uint64_t(state.iterations()), OplNativeHz);
   state.SetLabel("synthesis library alone at 49716 Hz: the ceiling for the whole render");
   if (sink == 0) state.SkipWithError("the 15 voices were silent");
 }
 BENCHMARK(BM_NukedAlone)->MinTime(2.0);
 
-void BM_ResamplerAlone(benchmark::State& state) {
+void ResampleBlocks(benchmark::State& state, uint32_t rate) {
   constexpr size_t Block = 64;
   std::vector<int16_t> in(2 * Block);
-  std::vector<AudioFrame> out(2 * Block);
+  std::vector<AudioFrame> out(2 * Block);  // a block gives at most 124 frames at 96 kHz
   for (size_t i = 0; i < 2 * Block; ++i) in[i] = int16_t(16000 * std::sin(0.05 * double(i / 2)));
   FmResampler resampler;
-  resampler.Configure(OplNativeHz, uint32_t(OutRate), OplResamplerDesign);
+  resampler.Configure(OplNativeHz, rate, OplResamplerDesign);
+  resampler.MakeRows();
   size_t made = 0;
   for (auto _ : state) made += resampler.Process(in.data(), Block, out.data(), out.size());
-  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(made) / OutRate, benchmark::Counter::kIsRate);
+  CountAudio(state, made, rate);
+}
+
+void BM_ResamplerAlone(benchmark::State& state) {
+  ResampleBlocks(state, OutRate);
   state.SetLabel("resampler alone, 49716 Hz to 44.1 kHz in blocks of 64");
 }
 BENCHMARK(BM_ResamplerAlone)->MinTime(2.0);
 
+void BM_ResamplerAtRate(benchmark::State& state) {
+  ResampleBlocks(state, uint32_t(state.range(0)));
+  state.SetLabel("resampler alone, 49716 Hz to the given rate in blocks of 64");
+}
+BENCHMARK(BM_ResamplerAtRate)->Arg(48000)->Arg(96000)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
